RunCheck decides when to stop, tallies and writes each difference, confirms at the end that the manifest still has its size, and prints the result, all in one body. The root folder is closed by hand at three separate exits, an exception skips that close, and the message for report lines that could not be written is spelled out twice. Please separate collecting and printing the report, and the final check of the manifest, from the orchestration, and have the root folder closed on every way out. Output, messages and exit statuses must stay exactly as they are.

RunCheck mixes two kinds of work. One is orchestration: start the report, run the tree, look at the outcome, decide which failure comes first. The other is detail that belongs to a single concern, such as which counter a Difference increments, how a manifest's size is compared, and what is said when held lines cannot be written. I want the body to read as the first kind only.

The report is the clearest case. Its state is two locals, counts and report_lines, which always travel together. The lambda increments one of four counters and appends to report_lines.pending, the sink passes report_lines on, the kSinkFailed case reads its failure, and the tail prints the lines and sums the counters. That is one object with three operations, so I make it a struct, Findings, holding counts and lines. AddDifference, FindingsFailed and PrintFindings work on it.

The lambda itself has to stay, because the merge reports through a DifferenceReport and because two of its conditions are about the run and not about the report. A missing path that is the manifest itself, or that --exclude covers, was never looked for, so it is no difference. Those tests need the root descriptor, passed_over and options.exclusions. I keep them in RunCheck in their present order, before anything is counted, and only the counting and the line go to AddDifference. That way Findings knows nothing of the walk.

The failure message is the actual duplication. The kSinkFailed case and the tail both build report_lines.failure.what, a colon and a space, and Cause of the error, then both yield kShardUsageOrOutput. If someone reworded one of them, the same failed write would read differently depending on whether it happened during the walk or after it. FindingsFailed says it once and returns the status, so both places become a plain return.

Next is the root descriptor. CloseDescriptor(root.value) stands in the kSinkFailed case, in the kOutOfMemory case and after the merge. Each new early return between opening and the tail has to remember it. An exception does not remember it at all: if await_parse or FinishMerge throws std::bad_alloc, which I expect is possible since both probably allocate, control leaves without reaching any of the three calls. The process most likely ends soon after, so the leak is harmless today, but the pattern is fragile.

I give the descriptor an owner, FolderCloser, whose destructor closes it. It is created right after the failed-open branch, so it never holds the -1 that a failed OpenDirectory yields, and it needs no test for that. I considered replacing root with an owning type throughout, but root is a Result<int> whose error is examined first and whose value is used in several places. A closer beside it leaves all those uses alone.

This changes one ordering. At present the root is closed before the parse status is returned and before the lines are printed; with the closer it stays open until RunCheck returns. By then DigestWithProgress has returned, and DigestTree promises that every thread it started has ended, so one more open descriptor during printing costs nothing that matters. Nothing after the merge looks below the root, so no result depends on when it is closed.

The end check of the manifest is the third concern. When the input is a regular file and the reader has not already noted a change, the tail takes the descriptor's status again and compares st_size with input.size, then hands the reader to ReadingFailed. That belongs next to ReadingFailed, since it ends by producing the same kind of status. SecondReadingFailed takes the options, the input and the reader, and does exactly this. The reader is a pointer because the function may fill in changed.

Two conditions there must survive exactly. The size is compared only when reader->changed is empty, so a change that the reading already noticed keeps its own word. And a failed StatDescriptor is still not treated as a change: the comparison counts only when now.error is kNoError. I also keep the test on input.file alone, without asking whether the records were in order, so a regular manifest that was held in memory is still checked for its size.

As an example, take a tree with one file whose digest differs and one that the manifest does not name. Today the lambda leaves counts.changed at 1 and counts.added at 1, the tail writes two lines, the sum of the four counters is 2, and the run complains with the summary and yields kCheckDiffers. Afterwards AddDifference increments the same two fields in found.counts, PrintFindings sees the same sum of 2, and the same summary and status follow. With no differences the sum is 0 and both forms yield kShardSucceeded without a summary.

For the size check, suppose the manifest measured 400 bytes at the start and measures 380 after the merge. The present tail sets records.reader.changed to "shrank" and returns what ReadingFailed yields, before PassLines or FinishHeldLines runs. SecondReadingFailed sets the same word on the same reader, and RunCheck returns its status before it reaches PrintFindings. At 420 bytes the word is "grew" in both. Nothing is printed to standard output in either case.

The precedence of failures stays in RunCheck, because that is the decision a reader comes to this function for. An unusable manifest still comes first, then a failure of the tree, then a manifest whose second reading went wrong, and only then the printing. Folding these into a helper as well would hide the order that the comment about the first cause explains.

I also thought about one large struct for the whole check, holding the parse, the merge and the atomic flag too. That would turn await_parse and the sink's lambdas into functions over a dozen fields, and it would raise questions about destruction order between the parse thread and the input that it fills. The captures there are short and local, so I leave them. The gain lies in the parts that have a clear boundary already.

Since behaviour is meant to be identical, the existing tests of -c are the main safeguard. The cases worth pinning down are one difference of each kind with its counter in the summary, a record of the manifest itself and one under --exclude that are not reported as missing, a manifest that changes size while the tree is digested, with empty standard output, and a standard output that refuses the write, with its message and kShardUsageOrOutput. Printing order deserves a look too: the held lines go out before the summary is complained, and PrintFindings keeps those two steps in that order.

@@ -70,6 +70,20 @@
   return kShardSucceeded;
 }
 
+// The same for `reader`, which the merge read to its end: a regular file
+// must also still be of its size, before anything is printed.
+int SecondReadingFailed(const ShardOptions& options, const ManifestInput& input,
+                        RecordReader* reader) {
+  if (input.file && reader->changed.empty()) {
+    const Result<struct stat> now = StatDescriptor(input.fd);
+    const auto size = static_cast<std::uint64_t>(now.value.st_size);
+    if (now.error == kNoError && size != input.size) {
+      reader->changed = size < input.size ? "shrank" : "grew";
+    }
+  }
+  return ReadingFailed(options, *reader);
+}
+
 // Reads the whole regular file into `input->held`, as it was measured.
 Error ReadWholeFile(ManifestInput* input) {
   std::string& text = input->held.text;
@@ -230,6 +244,62 @@
   return below;
 }
 
+// Closes the open folder `fd` on every way out, an exception's included.
+struct FolderCloser {
+  int fd;
+  explicit FolderCloser(int opened) : fd(opened) {}
+  FolderCloser(const FolderCloser&) = delete;
+  FolderCloser& operator=(const FolderCloser&) = delete;
+  ~FolderCloser() { CloseDescriptor(fd); }
+};
+
+// What the check has found so far: the differences counted, and their lines
+// held until the end.
+struct Findings {
+  DifferenceCounts counts;
+  LineOutput lines;
+};
+
+// Counts a difference and appends its line.
+void AddDifference(Difference kind, std::string_view path, Findings* found) {
+  switch (kind) {
+    case Difference::kChanged:
+      ++found->counts.changed;
+      break;
+    case Difference::kMissing:
+      ++found->counts.missing;
+      break;
+    case Difference::kNew:
+      ++found->counts.added;
+      break;
+    case Difference::kUnreadable:
+      ++found->counts.unreadable;
+      break;
+  }
+  AppendReportLine(kind, path, &found->lines.pending);
+}
+
+// Says why the lines could not be held or written; yields the status.
+int FindingsFailed(const Findings& found) {
+  Complain(found.lines.failure.what + ": " + Cause(found.lines.failure.error));
+  return kShardUsageOrOutput;
+}
+
+// Prints the held lines, then the summary when anything differs; yields the
+// status.
+int PrintFindings(Findings* found) {
+  if (PassLines(&found->lines) != kNoError ||
+      FinishHeldLines(kStdout, "standard output", &found->lines) != kNoError) {
+    return FindingsFailed(*found);
+  }
+  const DifferenceCounts& counts = found->counts;
+  if (counts.changed + counts.missing + counts.added + counts.unreadable == 0) {
+    return kShardSucceeded;
+  }
+  Complain(SummaryText(counts));
+  return kCheckDiffers;
+}
+
 }  // namespace
 
 int RunCheck(const ShardOptions& options, TreeOptions tree_options) {
@@ -249,33 +319,19 @@
     Complain(options.directory + ": " + Cause(root.error));
     return kCheckIncomplete;
   }
+  const FolderCloser root_closer(root.value);
   tree_options.walk.passed_over = passed_over;
   // A folder it cannot read is a difference to report, and the check goes on.
   tree_options.walk.past_unreadable_folders = true;
   // What -x leaves out was not looked for: its records are not missing.
   tree_options.walk.yield_left_out = true;
-  DifferenceCounts counts;
-  LineOutput report_lines;
-  StartHeldLines(kHeldInMemory, TemporaryFolder(), &report_lines);
+  Findings found;
+  StartHeldLines(kHeldInMemory, TemporaryFolder(), &found.lines);
   DifferenceReport report = [&](Difference kind, std::string_view path) {
     if (kind == Difference::kMissing && IsPassedOver(root.value, path, passed_over)) return;
     // A path that --exclude leaves out was not looked for: not missing.
     if (kind == Difference::kMissing && IsExcludedOrInside(options.exclusions, path)) return;
-    switch (kind) {
-      case Difference::kChanged:
-        ++counts.changed;
-        break;
-      case Difference::kMissing:
-        ++counts.missing;
-        break;
-      case Difference::kNew:
-        ++counts.added;
-        break;
-      case Difference::kUnreadable:
-        ++counts.unreadable;
-        break;
-    }
-    AppendReportLine(kind, path, &report_lines.pending);
+    AddDifference(kind, path, &found);
   };
   // The files may come before the manifest's first reading has ended: the
   // first waits for it, and an unusable manifest stops the tree. A file in
@@ -306,7 +362,7 @@
     await_parse();
     if (parse_status != kShardSucceeded) return kNoError;
     TakeDigested(&merge, tree_file);
-    return PassLines(&report_lines);
+    return PassLines(&found.lines);
   };
   sink.stop_requested = [&unusable] { return unusable.load() || InterruptArrived(); };
   const TreeRun run = DigestWithProgress(root.value, tree_options, sink);
@@ -318,11 +374,8 @@
       if (!unusable.load()) AwaitInterrupt();
       break;
     case TreeOutcome::kSinkFailed:
-      CloseDescriptor(root.value);
-      Complain(report_lines.failure.what + ": " + Cause(report_lines.failure.error));
-      return kShardUsageOrOutput;
+      return FindingsFailed(found);
     case TreeOutcome::kOutOfMemory:
-      CloseDescriptor(root.value);
       return kShardOutOfMemory;
     default:
       Complain(TreeFailureMessage(options.directory, tree_options, run));
@@ -332,31 +385,13 @@
   // An unusable manifest is the first cause.
   await_parse();
   if (parse_status == kShardSucceeded && status == kShardSucceeded) FinishMerge(&merge);
-  CloseDescriptor(root.value);
   if (parse_status != kShardSucceeded) return parse_status;
   if (status != kShardSucceeded) return status;
-  // The file read again must be as it was, and still of its size, before
-  // anything is printed.
-  if (input.file && records.reader.changed.empty()) {
-    const Result<struct stat> now = StatDescriptor(input.fd);
-    const auto size = static_cast<std::uint64_t>(now.value.st_size);
-    if (now.error == kNoError && size != input.size) {
-      records.reader.changed = size < input.size ? "shrank" : "grew";
-    }
-  }
-  if (const int read = ReadingFailed(options, records.reader); read != kShardSucceeded) {
+  if (const int read = SecondReadingFailed(options, input, &records.reader);
+      read != kShardSucceeded) {
     return read;
   }
-  if (PassLines(&report_lines) != kNoError ||
-      FinishHeldLines(kStdout, "standard output", &report_lines) != kNoError) {
-    Complain(report_lines.failure.what + ": " + Cause(report_lines.failure.error));
-    return kShardUsageOrOutput;
-  }
-  if (counts.changed + counts.missing + counts.added + counts.unreadable == 0) {
-    return kShardSucceeded;
-  }
-  Complain(SummaryText(counts));
-  return kCheckDiffers;
+  return PrintFindings(&found);
 }
 
 }  // namespace omnisum
